TChildProcess can lose or hold up part of a program's standard output. While a test is inside Wait, standard output is not read, so a program that prints more than its pipe holds blocks, never exits, and Wait runs into its time limit. If a program ends its output without a final line feed, ReadLine also never returns that last line. Waiting for the exit status should work however much the program prints to standard output, with the lines still readable afterwards in order, and a last unterminated line should be returned and kept like any other.

Wait is a loop around waitpid with WNOHANG. Each turn asks whether the child is done, checks the deadline, and then sleeps for 5 ms. Nothing in that loop touches out_, although the child's standard output is a pipe and a pipe has a fixed capacity. Once the pipe is full, the child blocks in write and cannot reach its exit. Wait then keeps finding it alive until the deadline and returns std::nullopt, so the test sees a program that seems to hang, when in fact the test's own process is holding it up.

The second loss is in ReadLine. It returns text only when buffer_ contains an LF. When read gives 0, the function returns std::nullopt straight away, even if buffer_ holds the start of a line. At that point no LF can arrive any more, so that text stays in buffer_ for good. It also never reaches lines_, so a test that inspects Lines() after a failure misses it as well.

I treat these as one need: what the program prints to standard output should reach the test, whatever its size and however it ends. The two cases also meet in practice. A test that first waits for the exit status and then reads the lines depends on Wait to let the program finish and on ReadLine to deliver the tail.

For Wait, the fix that the code suggests is to replace the sleep with a poll on the output pipe that lasts at most the same 5 ms. If output arrives, it is appended to buffer_, which is where ReadLine looks first. A later ReadLine then finds the earlier output in buffer_ and takes the rest from the pipe, so the order is kept without any new state. This matters because the class declaration lives in the header, and buffer_ already fits the purpose.

I considered enlarging the pipe instead, but that only moves the limit. Letting a reader thread collect the output would remove the limit, but it would need locking around buffer_ and an owner for the thread, which is too much for a test helper that is otherwise single-threaded. Having Wait push lines into lines_ directly is also wrong, because ReadLine would then no longer return them. The lines should be recorded when they are read, as they are today.

End of file needs care inside Wait. A child may close its standard output and go on running. Poll then reports the pipe as ready at once, every time, and a naive loop would spin at full speed until the child exits. I therefore keep a local copy of the descriptor and set it to -1 once the end is seen. Poll ignores a negative descriptor and simply lasts for its timeout, so the loop falls back to the present 5 ms pace. The same property covers an out_ that was never opened and is still -1.

ReadLine, Wait and ErrorText now all need the same poll, read and append sequence, so one small function in the anonymous namespace should do it. Its result has to tell three cases apart: data was appended, nothing came in time, or the pipe is finished. ReadLine must treat the last two differently, because an unfinished line has to stay in buffer_ on a time-out but is the last line at the end. A plain bool would blur exactly the distinction that the change depends on.

I count a failed read together with end of file. Today ReadLine gives up on n <= 0 in either case, and in Wait a descriptor that polls as ready but cannot be read would otherwise cause the same spinning. A failed poll counts as nothing having come, which gives ReadLine the same std::nullopt as now and lets Wait go round again. ErrorText keeps its zero timeout and stops on anything but data, so its result does not change.

Take a child that runs seq 1 20000. It prints 108894 bytes, while a Linux pipe normally holds 65536. Under the present code, Wait with a limit of 5 s returns std::nullopt after those 5 s, because the child is stuck in write. With the new loop, Wait moves the output into buffer_ in chunks of at most 4096 bytes, the child finishes, and Wait returns 0. Successive ReadLine calls then give "1", "2" and so on up to "20000".

For the other case, take a child that prints "a", an LF and then "b", and exits. The first ReadLine gives "a" both now and afterwards. The second ReadLine currently reads the end of file and returns std::nullopt, with "b" left in buffer_. In the new version it returns "b" and adds it to lines_. The third call finds buffer_ empty at end of file and returns std::nullopt, so a loop that reads until nothing comes still ends.

The change in ReadLine is something callers can notice. At least one test reads in a loop until ReadLine returns nothing, and such a loop now gets one more line if the program leaves its output unterminated. ReadUntil, which reads lines until one satisfies its test, probably offers that piece to the test too, as it should. For a program that ends each line with an LF, buffer_ is empty at end of file and the result is the same as before.

The time limits stay as they are. Wait still calls waitpid before it looks at the deadline, so a limit of zero is one check and reads nothing. A child that prints without pause cannot keep Wait past its limit, because each turn reads at most one chunk before the deadline is compared again. ReadLine still returns std::nullopt when no time is left, so the unterminated tail is delivered only by a call that has time to see the end of file. If a descendant of the child still holds the write end, that end does not come, and the tail rightly stays in buffer_.

One cost is worth knowing. Taking a line erases it from the front of buffer_, and after Wait that buffer can be much larger than what a few chunks leave there. For the few hundred kilobytes a test program might print this is fine, and avoiding it would need a read position stored in the class. The sleep was the use of std::this_thread in these lines, so the thread header can go with it. The comment at the top must also say that Wait reads output and that lines_ can hold an unterminated last line.

Tests should pin down both examples: the exit status 0 and all 20000 lines in order after Wait, and "b" as the last line followed by nothing, with Lines() holding "a" and "b". A third test could use a child that closes its standard output, sleeps briefly and exits with a known code, to show that Wait still returns that code after an early end of file. A fourth could let ReadLine time out on an unfinished line and check that the whole line comes back once its LF has been written.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with fork and exec, with its standard output and standard error each on a pipe,
  * so a test can read its output line by line under time limits, send it signals, wait for its exit
- * status and collect its error output. Incomplete output is held in buffer_, and each complete
- * line read is kept in lines_. Wait sets ended_ and status_ once the child is reaped, so Signal
+ * status and collect its error output. Output that ReadLine has not returned yet is held in
+ * buffer_, and each line it returns is kept in lines_; a last line without an LF counts as a line
+ * once the output has ended. Wait goes on reading standard output into buffer_, so a child that
+ * prints more than the pipe holds can still run to its end, and its lines can be read afterwards.
+ * Wait sets ended_ and status_ once the child is reaped, so Signal
  * and the destructor leave that process alone afterwards. The destructor kills and reaps a child
  * that is still running, then closes both read ends.
  */
@@ -16,7 +19,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -45,6 +47,37 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What one attempt to read from a pipe came to.
+enum class EReadResult {
+  Data,     // a chunk was read and appended
+  Nothing,  // nothing came within the time, or poll failed
+  End,      // the pipe is at end of file, or cannot be read
+};
+
+// Waits at most `wait` for output on the pipe and appends one chunk of it to text. poll ignores a
+// negative fd, so the call then only lasts for `wait` and gives Nothing.
+EReadResult ReadChunk(int fd, std::string& text, std::chrono::milliseconds wait) {
+  pollfd entry{fd, POLLIN, 0};
+  if (poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return EReadResult::Nothing;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return EReadResult::End;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return EReadResult::Data;
+}
+
+// Removes the first line from the buffer and returns it without its LF. `end` is the position of
+// that LF, or npos when there is none and the whole buffer is the line.
+std::string TakeLine(std::string& buffer, std::size_t end) {
+  std::string line = buffer.substr(0, end);
+  if (end == std::string::npos) {
+    buffer.clear();
+  } else {
+    buffer.erase(0, end + 1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -95,22 +128,24 @@
   for (;;) {
     // A complete line already in the buffer is returned without polling, even after the deadline.
     if (const auto end = buffer_.find('\n'); end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
+      std::string line = TakeLine(buffer_, end);
       lines_.push_back(line);
       return line;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd entry{out_, POLLIN, 0};
-    // On a time-out or an error nothing is returned, and any incomplete line stays in buffer_.
-    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    // A read of 0 is end of file: the child closed its output.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    const EReadResult result = ReadChunk(out_, buffer_, left);
+    // On a time-out nothing is returned, and any incomplete line stays in buffer_.
+    if (result == EReadResult::Nothing) return std::nullopt;
+    if (result == EReadResult::End) {
+      // The child closed its output, so no LF can follow: what is left in buffer_ is the last
+      // line. After it buffer_ is empty, and further calls return nothing.
+      if (buffer_.empty()) return std::nullopt;
+      std::string line = TakeLine(buffer_, std::string::npos);
+      lines_.push_back(line);
+      return line;
+    }
   }
 }
 
@@ -139,6 +174,8 @@
 
 std::optional<int> TChildProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // The pipe to read while waiting; -1 once it has ended.
+  int out = out_;
   while (!ended_) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -150,7 +187,10 @@
       break;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pause between two checks also collects output for ReadLine, since a child blocked on a
+    // full pipe would never exit. A child may close its output and run on; poll would then return
+    // at once every time, so the ended pipe is left out and the pause is a plain one.
+    if (ReadChunk(out, buffer_, std::chrono::milliseconds(5)) == EReadResult::End) out = -1;
   }
   return status_;
 }
@@ -171,14 +211,9 @@
 
 std::string TChildProcess::ErrorText() {
   std::string text;
-  char chunk[4096];
-  pollfd entry{err_, POLLIN, 0};
-  // The poll timeout is zero, so this reads only what is available now. What was read is consumed,
+  // The time to wait is zero, so this reads only what is available now. What was read is consumed,
   // so a second call returns only output written since.
-  while (poll(&entry, 1, 0) > 0) {
-    const ssize_t n = read(err_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
+  while (ReadChunk(err_, text, std::chrono::milliseconds(0)) == EReadResult::Data) {
   }
   return text;
 }
